The code that builds the training and test subsets sets the unused rows to zero through raw column pointers with `std::fill`, and it spells the same clearing rule out twice. Its views of the data, label, flag, include and order arrays are also created without their full extents, so the index checks of the sanitizer build cannot notice a wrong column or a wrong sample number there. Please bring this code to the usual view style, with known extents and a single clearing rule. The subsets, counts and draw order must stay exactly as they are.

The subset code mixes two styles. Copying a run of samples in `CopyFlagged` already goes through `Copy` on column spans, but clearing goes through `std::fill` on `w.column(j)` plus a hand-written offset. `matrix_view.hpp` offers `Fill` and the column spans so that engine code needs no such offsets. I want the clearing to use the same vocabulary as the copying beside it.

The first weakness is duplication. `ClearSubset` zeroes both tables over all `n` rows, while the end of `CopyFlagged` zeroes what lies below the copied rows and then the whole second label column. These are one rule with a different starting row. If somebody later changes what an unused row holds, both places have to be found and kept in step.

The second weakness is what the views know. `MatrixView<double> w(W, n)` takes its row extent from the leading dimension and has no column extent, so the view accepts any column from 1 upwards. `VectorView` built from a pointer alone has no bound at all, which covers `f`, `inc` and `ord` here. In the sanitizer build the index checks therefore run on these vectors but compare against `kUnbounded`, which is close to no check. The raw fills skip even the row check, because `column(j)` hands out a plain pointer.

I replace `ClearSubset` with one helper, `ClearRest`, which takes the two views and the number of rows already filled. It clears the remaining rows of every data column and of label column 1, and all of label column 2. The random branch of `TrnSet` calls it with 0, which clears both tables completely, and `CopyFlagged` calls it with `rows`. The second label column has to be cleared from row 1 in both cases, because neither `CopyFlagged` nor `CopySample` copies any label column but column 1.

The helper reads its dimensions from the views, so the views have to be given them: `n` by `p` for the data tables, and `n` by 2 for the label tables. That also makes the separate `p` argument of `CopySample` redundant, since the column count is now `a.cols()`. A variant that keeps passing pointers, `n` and `p` would work too, but then the helper would rebuild views its caller already holds. I also considered a struct holding the four views, but two construction sites do not justify a new type.

Take `n = 4`, `p = 2` and a call of `CopyFlagged` with `wanted` 1 and flags 0, 1, 0, 1. Samples 2 and 4 go to rows 1 and 2, so `rows` is 2. The present lines fill rows 3 and 4 of both data columns and of label column 1 with 0, then all four rows of label column 2. `ClearRest` gets `filled = 2`, computes `rest = 2`, and clears the same cells. The result and the returned count of 2 are identical.

The difference shows only for a wrong index. With the same sizes, a mistaken `w(1, 3)` in this code passes the column check today, because the extent is `kUnbounded`. With a column extent of 2, the sanitizer build stops with a message that matrix column 3 lies outside 1..2. In the same way, `f(5)` would be reported as outside 1..4. In an ordinary build the checks compile to nothing, so nothing changes there.

The boundary cases need a look because the span operations check their ranges. When every sample is copied, `rows` equals `n` and the helper asks for a span of 0 elements starting at row `n + 1`. The range check accepts an empty span at any position, and `Fill` then does nothing, just as `std::fill` does on an empty range today. With `p = 0` the column loop does not run, and the label columns are still cleared. With `n = 0` all spans are empty.

In the random branch the views of `W` and `wlabels` have to exist before the tables are cleared, so I move the construction of all four views above the clearing call. Constructing a view touches no element, so this order has no effect on the data. Clearing still comes before the count of eligible samples and before the first draw, and no call of `ran3` moves. The loops over `f`, `inc` and `ord` in `TrnSet` run from 1 to `n`, so giving these three vectors the extent `n` rejects nothing that is valid. The engines reach this code through `SubSet` with the same arguments as before, and no public signature changes.

The tests should pin down the values, not the helper. A useful case fills `W` and `wlabels` with a nonzero marker, takes a subset smaller than `n`, and checks that the rows below `nOut` and the whole second label column are 0. It should do so for the systematic kind, the random kind and the test subset. A second case where every sample is taken covers the empty remainder, and running both in the sanitizer build confirms that the extents are right.

@@ -27,19 +27,22 @@
   return static_cast<std::int32_t>(v);
 }
 
-// W(1..n, 1..p) and wlabels(1..n, 1..2) set to 0.
-void ClearSubset(double* W, std::int32_t* wlabels, std::int32_t n, std::int32_t p) {
-  MatrixView<double> w(W, n);
-  MatrixView<std::int32_t> wl(wlabels, n);
-  for (std::int32_t j = 1; j <= p; ++j) std::fill(w.column(j), w.column(j) + n, 0.0);
-  for (std::int32_t j = 1; j <= 2; ++j) std::fill(wl.column(j), wl.column(j) + n, 0);
-}
-
-// Row `row` of W and wlabels(row, 1) from sample s.
+// Sets to 0 what a subset of `filled` rows leaves unused: the rows after
+// `filled` in every column of W and in column 1 of wlabels, and the whole of
+// column 2 of wlabels, which no subset fills. With filled = 0 both tables are
+// cleared. The views carry the extents of the tables (n x p and n x 2).
+void ClearRest(MatrixView<double> w, MatrixView<std::int32_t> wl, std::int32_t filled) {
+  const std::int32_t rest = w.rows() - filled;
+  for (std::int32_t j = 1; j <= w.cols(); ++j) Fill(w.col(j, filled + 1, rest), 0.0);
+  Fill(wl.col(1, filled + 1, rest), 0);
+  Fill(wl.col(2), 0);
+}
+
+// Row `row` of W, in every column, and wlabels(row, 1) from sample s.
 void CopySample(MatrixView<const double> a, MatrixView<const std::int32_t> labels,
-                MatrixView<double> w, MatrixView<std::int32_t> wl, std::int32_t p, std::int32_t s,
+                MatrixView<double> w, MatrixView<std::int32_t> wl, std::int32_t s,
                 std::int32_t row) {
-  for (std::int32_t j = 1; j <= p; ++j) w(row, j) = a(s, j);
+  for (std::int32_t j = 1; j <= a.cols(); ++j) w(row, j) = a(s, j);
   wl(row, 1) = labels(s, 1);
 }
 
@@ -52,11 +55,11 @@
 std::int32_t CopyFlagged(const double* A, const std::int32_t* labels, double* W,
                          std::int32_t* wlabels, std::int32_t n, std::int32_t p,
                          const std::int32_t* flag, std::int32_t wanted) {
-  MatrixView<const double> a(A, n);
-  MatrixView<const std::int32_t> lab(labels, n);
-  MatrixView<double> w(W, n);
-  MatrixView<std::int32_t> wl(wlabels, n);
-  VectorView<const std::int32_t> f(flag);
+  MatrixView<const double> a(A, n, n, p);
+  MatrixView<const std::int32_t> lab(labels, n, n, 2);
+  MatrixView<double> w(W, n, n, p);
+  MatrixView<std::int32_t> wl(wlabels, n, n, 2);
+  VectorView<const std::int32_t> f(flag, n);
   std::int32_t rows = 0;
   for (std::int32_t s = 1; s <= n;) {
     if (f(s) != wanted) {
@@ -70,9 +73,7 @@
     Copy(lab.col(1, first, count), wl.col(1, rows + 1, count));
     rows += count;
   }
-  for (std::int32_t j = 1; j <= p; ++j) std::fill(w.column(j) + rows, w.column(j) + n, 0.0);
-  std::fill(wl.column(1) + rows, wl.column(1) + n, 0);
-  std::fill(wl.column(2), wl.column(2) + n, 0);
+  ClearRest(w, wl, rows);
   return rows;
 }
 
@@ -164,8 +165,8 @@
             const std::int32_t& n, const std::int32_t& p, const std::int32_t* order,
             std::int32_t* flag, const std::int32_t* include, std::int32_t& nOut,
             std::int32_t& /*pOut*/, const std::int32_t& cycle) {
-  VectorView<std::int32_t> f(flag);
-  VectorView<const std::int32_t> inc(include), ord(order);
+  VectorView<std::int32_t> f(flag, n);
+  VectorView<const std::int32_t> inc(include, n), ord(order, n);
   for (std::int32_t s = 1; s <= n; ++s) f(s) = 1;
 
   const ValidationPlan& plan = validationPlan;
@@ -184,14 +185,14 @@
   // exactly 1 can be drawn; when there are fewer of them than the training
   // subset needs, all of them are taken and the draw ends there. Rows are
   // filled in the order drawn, on a cleared table.
-  ClearSubset(W, wlabels, n, p);
+  MatrixView<const double> a(A, n, n, p);
+  MatrixView<const std::int32_t> lab(labels, n, n, 2);
+  MatrixView<double> w(W, n, n, p);
+  MatrixView<std::int32_t> wl(wlabels, n, n, 2);
+  ClearRest(w, wl, 0);
   std::int32_t eligible = 0;
   for (std::int32_t s = 1; s <= n; ++s) eligible += inc(s) == 1 ? 1 : 0;
   const std::int32_t wanted = std::min(n - plan.leaveOut, eligible);
-  MatrixView<const double> a(A, n);
-  MatrixView<const std::int32_t> lab(labels, n);
-  MatrixView<double> w(W, n);
-  MatrixView<std::int32_t> wl(wlabels, n);
   nOut = 0;
   // A run of rejected draws this long cannot happen by chance while an
   // eligible sample is left (probability about e^-64); it means the draw can
@@ -211,14 +212,14 @@
     rejected = 0;
     f(j + 1) = 0;
     ++nOut;
-    CopySample(a, lab, w, wl, p, j + 1, nOut);
+    CopySample(a, lab, w, wl, j + 1, nOut);
   }
   // The rest of the training subset, if the draw gave up, in sample order.
   for (std::int32_t s = 1; s <= n && nOut < wanted; ++s) {
     if (f(s) == 0 || inc(s) != 1) continue;
     f(s) = 0;
     ++nOut;
-    CopySample(a, lab, w, wl, p, s, nOut);
+    CopySample(a, lab, w, wl, s, nOut);
   }
 }
 
